The two-bone IK maths is hard to follow. In Solve, nothing explains what happens when the target is too far or too near, and `bend` is a sign there but an angle in Apply. Apply also re-reads the joint positions halfway through without saying why. Make these steps understandable from names and comments, so they can be maintained safely. The resulting angles and return values must stay the same.

The solving step in `Solve` is correct but terse. It clamps the distance `d` into `dc`, applies the law of cosines, and aims the second bone along a vector called `rest`. None of these lines says that the clamp is what handles an unreachable target, or that `rest` starts from the real target and not from a clamped one. Someone tidying this code could easily "fix" either of them and change the pose.

The name `bend` makes it worse. In `Solve` it is +1 or -1, the side on which the middle joint lies. In `Apply` it is an angle in degrees, the blended bend between the bones. In `Apply` the solved bend is also buried in a nested `DeltaAngle` call, and `m` and `t` are assigned a second time after `root.SetLocalAngle` with no explanation. That second read matters: turning the root moves everything below it, so the earlier positions are stale by then.

I want to settle this with names and short comments, leaving the structure alone. The sign becomes `bendSign` and the blended angle `wantedBend`, `dc` becomes `side`, and `rest` becomes `midToTarget`. The solved bend and the mid joint's turn get their own variables, which puts `midTurn` beside the existing `rootTurn`. Extracting the triangle into a helper is possible, but it is used only here, and a reader would have to jump away to follow five lines of geometry. I also keep the reassignment of `m` and `t`, because a comment at that point explains the one thing that is not obvious about it.

The formulas keep their operands and order, so the results should not move. Take bone lengths 2 and 1, a root at the origin, a target at (2, 0) and a positive `bendDirection`. Both the present and the new lines give a cosine of 0.875, a `rootAngle` of about 28.96 degrees and a `midAngle` of about -75.52. With the target at (5, 0), the distance is clamped to 3, the cosine is 1, and both angles are 0 either way. For the blend, take a current root direction of 0, a current bend of 30, solved directions of 40 and -20, and a weight of 0.5. The solved bend is -60, so the blended bend is -15 and the root turns by 20. Without mirroring, the mid bone then points at 50, should point at 5, and turns by -45, now as before.

The comments have to be exact about the limits. At the sum or the difference of the lengths the triangle is flat, so the first bone lies along the line to the target, possibly pointing away from it when the second bone is the longer one. A target on the middle joint has no direction from there, so the second bone keeps the first one's angle. No new test is strictly needed, but the two `Solve` inputs above, plus one target that is too near, would pin down what the comments claim.

@@ -38,13 +38,19 @@
         s.rootAngle = s.midAngle = base;
         return s;
     }
-    const float dc = std::clamp(d, std::max(shortest, kTiny), longest);
-    const float cosRoot = std::clamp((l1 * l1 + dc * dc - l2 * l2) / (2.0f * l1 * dc), -1.0f, 1.0f);
-    const float bend = bendDirection < 0 ? -1.0f : 1.0f;
-    s.rootAngle = base + bend * std::acos(cosRoot) * kRad2Deg;
+    // The bones and the line to the target form a triangle only while that line is between the difference
+    // and the sum of the bone lengths. Outside, the nearer limit is used: the triangle is flat there, so
+    // the first bone lies along the line (pointing away from a near target if the second bone is longer).
+    const float side = std::clamp(d, std::max(shortest, kTiny), longest);
+    // Law of cosines: the angle at the root between the first bone and the line to the target.
+    const float cosRoot = std::clamp((l1 * l1 + side * side - l2 * l2) / (2.0f * l1 * side), -1.0f, 1.0f);
+    const float bendSign = bendDirection < 0 ? -1.0f : 1.0f;
+    s.rootAngle = base + bendSign * std::acos(cosRoot) * kRad2Deg;
+    // The second bone points from the middle joint at the real target, within reach or not. A target on
+    // the joint itself gives no direction: the bone then continues the first one.
     const Vec2 midPoint = root + Rotate(Vec2{l1, 0.0f}, s.rootAngle);
-    const Vec2 rest = target - midPoint;
-    s.midAngle = rest.Length() > kTiny ? DirectionOf(rest) : s.rootAngle;
+    const Vec2 midToTarget = target - midPoint;
+    s.midAngle = midToTarget.Length() > kTiny ? DirectionOf(midToTarget) : s.rootAngle;
     return s;
 }
 
@@ -64,13 +70,17 @@
     const float currentRoot = DirectionOf(m - r);
     const float currentBend = DeltaAngle(currentRoot, DirectionOf(t - m));
     const float rootTurn = weight * DeltaAngle(currentRoot, s.rootAngle);
-    const float bend = currentBend + weight * DeltaAngle(currentBend, DeltaAngle(s.rootAngle, s.midAngle));
+    const float solvedBend = DeltaAngle(s.rootAngle, s.midAngle);
+    const float wantedBend = currentBend + weight * DeltaAngle(currentBend, solvedBend);
     root.SetLocalAngle(root.localAngle() + TurnSense(root) * rootTurn);
 
+    // The root's turn has carried the mid and the tip along: read both again, then turn the mid by what
+    // its bone still lacks to the wanted direction.
     m = mid.position().xy();
     t = tip.position().xy();
-    const float wantedMid = DirectionOf(m - r) + bend;
-    mid.SetLocalAngle(mid.localAngle() + TurnSense(mid) * DeltaAngle(DirectionOf(t - m), wantedMid));
+    const float wantedMid = DirectionOf(m - r) + wantedBend;
+    const float midTurn = DeltaAngle(DirectionOf(t - m), wantedMid);
+    mid.SetLocalAngle(mid.localAngle() + TurnSense(mid) * midTurn);
     return s.reached;
 }
 
